The option tests can miss values that end up in the wrong place. The three volume selectors always get the same index, so reading one in place of another goes unnoticed. The fallback after an unreadable settings text is checked only right after reading, not after the next start or once the text is put right. Please make the tests tell apart the eight colours, the three volumes and the music title, the apply button's reaction to each sound choice and to the window size, the applied display values, the reflection box, and what a restart keeps. The existing checks must stay as strict as they are.

The clearest weakness is in the volume test. Its loop picks one `c.topindex` for `i_g_speech`, `i_g_sfx` and `i_g_music` together, and picks the same number for `i_g_musictitle`. It then compares all three levels with a single `c.level`. That pins the reversal of the scale, but it says nothing about which selector feeds which option.

Take the present case with index 1 and level 6. If `voicelevel` were read from the music selector and `musiclevel` from the speech selector, both would still be 6 and the test would pass. With speech at 1, effects at 6 and music at 0, the expected levels are 6, 1 and 7. The same swap then gives 7 for speech and 6 for music, and both comparisons fail.

I do not want to lose any index that the present table covers. The four rows therefore rotate the same four numbers, 1, 6, 0 and 3, through the four selectors. Each selector still meets each of these indexes once, and no two selectors share an index within a row. The levels stand in the table as literals, so the test does not repeat the formula it is meant to check.

The colours call for the same treatment. The options record holds eight of them, and the settings dialog spreads them over three groups of fields: three for texts, two for borders and three more. I give field n the two-digit numbers 10n + 1 to 10n + 4, so no channel of any field shares a value with another. Field 3, for example, holds "31323334", and its channels must read 31 / 99 to 34 / 99. A swapped field or a shifted channel then shows up with its number in the message.

The fallback loop checks the options directly after `applyoptions(0)` and then moves on to the next fault. Its own comment says that shut-down writes both dialogs into the user folder, and that the next application would load the faulty text if the files were left there. So a user who leaves a bad text in the dialog meets it again at the next start. That is the situation the loop avoids and never checks.

I extend each round with a restart that keeps the files. For the text "9x" in a text colour, the options should again hold the rotation speeds 550, 250 and 50, the default font name and a letter spacing of 1.0. The window size 5 and the music level 5 should still be read from their selectors. I leave the effects level out of the check after the restart, because its start-up handling still has to be checked, and the check right after reading stays.

The last step of the round replaces only the faulty text. The typed speed 600, the font name "DejaVu Serif" and the colour "10101010" should then come back without being entered again, because the fallback concerns the options and not the texts in the dialog. This rests on the fallback leaving the fields alone, which the comment about the faulty text being loaded again implies. For the spacing field I use an empty text as the repair. Short spacing texts are probably skipped, since the table's comment demands a number only from three characters on.

The values the fallback must give are now needed twice per round, so they belong in a fixture helper with a label for the message. Ending and starting the application also becomes a helper, in two forms: one keeps the files and the other removes them. The order of the second form matters and its comment goes with it. The object must be destroyed before the files are removed, because its shut-down writes them.

For the apply button I want each choice measured alone. The new test sets known values for the four sound selectors and the window size, records them with `applyoptions(1)`, and checks that the button is disabled. It then changes one selector at a time and puts it back. The button must be enabled after the change and disabled after the return, so one choice cannot hide behind another. At the end, the applied levels must still be 6, 5 and 4 and the title 1, because the calls with 0 only compare.

The window width needs care in that test, since a width that differs from the chosen size enables the button by itself. I set `winwidth` to 1024, which fits size 9. The other size is entry 1, which is 640 x 480. Both the width and the display signature then differ, so the expectation does not depend on which of the two the button looks at.

The signature test compares `displaysig` and `displaycode`, but it never looks at `windowsize` itself or at the applied counterparts. I add the size and check that reading with 0 leaves the applied values as they were before the loop. One call with 1 after the loop must then record the last case. That case is full screen with size 1 and mode 3, so the signature is (2 + 2 + 30) * 2 = 68 and the code is 102.

The shadow test sets the shadow and soft-shadow boxes but never the reflection box. A column of its own lets `reflections` differ from `shadows` in the first two rows. The third row has it ticked, so the later check that a 16-bit desktop has no effects starts from a reflection that was really on. I keep the order of the rows, because the depth check runs on the state the last one leaves.

The restart gets a test that fills fields of both dialogs with distinct values and starts the application twice. The second round matters because the files it reads come from an application whose own values were loaded, not typed. I leave out the spacing, since the accepted number format would have to be confirmed first. I also leave out the full-screen mode, because it depends on which modes are listed. The applied sound values are compared too, as loading counts as applying.

An alternative would be to copy the whole options record before the restart and compare it with the new one. That would catch lost values, but it would accept two fields that are swapped the same way both times. Literal expectations catch both faults and are easier to read when they fail. Nothing outside the tests has to change.

@@ -27,6 +27,51 @@
   void edit(int32_t e, const std::string& text) { app().setcaption(s(), e, text); }
   void pick(int32_t e, int32_t index) { app().settopindex(g(), e, index); }
   bool applyenabled() { return app().isenabled(g(), opt().i_g_apply) != 0; }
+
+  // Ends the application, which writes both dialogs into the user folder, and starts the next one
+  // from these files.
+  void restart() {
+    app_.reset();
+    app_ = std::make_unique<TKVXApplication>();
+  }
+  // Starts the next application without the files of the last one. The object has to go before the
+  // files are removed, because its shut-down writes both dialogs into the user folder. In the other
+  // order the next application would load the texts of the last one.
+  void startwithoutfiles() {
+    app_.reset();
+    std::remove(userfile("kvxopt.dco").c_str());
+    std::remove(userfile("kvxgraph.dco").c_str());
+    app_ = std::make_unique<TKVXApplication>();
+  }
+
+  // Fills the eight colour fields, in the order of TKVXOptions::Colour. Field n holds the numbers
+  // 10n + 1 to 10n + 4, so no two channels of the dialog are alike.
+  void entercolours() {
+    const TKVXOptions& o = opt();
+    const std::array<int32_t, 8> fields{o.i_o_textcolour[0],   o.i_o_textcolour[1],   o.i_o_textcolour[2],
+                                        o.i_o_bordercolour[0], o.i_o_bordercolour[1], o.i_o_morecolour[0],
+                                        o.i_o_morecolour[1],   o.i_o_morecolour[2]};
+    for (size_t n = 0; n < fields.size(); ++n) {
+      const std::string ten(1, static_cast<char>('0' + n));
+      edit(fields[n], ten + "1" + ten + "2" + ten + "3" + ten + "4");
+    }
+  }
+  // The options hold what entercolours typed.
+  void expectcolours() {
+    for (size_t n = 0; n < 8; ++n)
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(opt().colours[n][i], static_cast<float>(10 * n + i + 1) / 99.0f)
+            << "colour " << n << " channel " << i;
+  }
+  // The values that replace the settings dialog's texts when one of them is unreadable.
+  void expectfallback(const std::string& where) {
+    const TKVXOptions& now = opt();
+    EXPECT_EQ(now.rotspeed, (std::array<int32_t, 3>{550, 250, 50})) << where;
+    EXPECT_EQ(now.fontname, kDefaultFontName) << where;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(now.colours[c], (std::array<float, 4>{1, 1, 1, 1})) << where;
+    for (size_t c = 3; c < 5; ++c) EXPECT_FLOAT_EQ(now.colours[c][0], 50 / 99.0f) << where;
+    EXPECT_FLOAT_EQ(now.letterspacing, 1.0f) << where;
+  }
 };
 
 // Each pair of digits is a number from 0 to 99 divided by 99, and a short text is filled up on the
@@ -83,6 +128,12 @@
   EXPECT_FLOAT_EQ(o.letterspacing, 1.1f);
 }
 
+TEST_F(FwOptions, EachColourFieldFillsItsOwnColour) {
+  entercolours();
+  app().applyoptions(0);
+  expectcolours();
+}
+
 TEST_F(FwOptions, AnUnreadableValueResetsTheOptionsButTheDisplayChoicesStillCount) {
   // A copy, not a reference: the loop destroys the application that owns the options, while the
   // element numbers are still needed for the next one.
@@ -90,20 +141,15 @@
   const struct {
     int32_t field;
     const char* text;
+    const char* mended;
   } faults[] = {
-      {o.i_o_bordercolour[1], "ff000000"},
-      {o.i_o_textcolour[0], "9x"},
-      {o.i_o_rotspeed[1], "schnell"},
-      {o.i_o_spacing, "abc"},  // three characters or more must be a number
+      {o.i_o_bordercolour[1], "ff000000", "00003380"},
+      {o.i_o_textcolour[0], "9x", "99999999"},
+      {o.i_o_rotspeed[1], "schnell", "250"},
+      {o.i_o_spacing, "abc", ""},  // three characters or more must be a number
   };
   for (const auto& f : faults) {
-    // The object has to go before the files are removed, because its shut-down writes both dialogs
-    // into the user folder. In the other order the next application would load the faulty text of
-    // the previous round.
-    app_.reset();
-    std::remove(userfile("kvxopt.dco").c_str());
-    std::remove(userfile("kvxgraph.dco").c_str());
-    app_ = std::make_unique<TKVXApplication>();
+    startwithoutfiles();  // else the faulty text of the previous round would be loaded
     // Three valid edits that must be lost too: one unreadable field throws away the whole group,
     // not just its own value.
     edit(o.i_o_rotspeed[0], "600");
@@ -115,12 +161,8 @@
     pick(o.i_g_effdetail, 1);
     app().applyoptions(0);
     const TKVXOptions& now = opt();
-    EXPECT_EQ(now.rotspeed, (std::array<int32_t, 3>{550, 250, 50})) << f.text;
-    EXPECT_EQ(now.fontname, kDefaultFontName) << f.text;
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(now.colours[c], (std::array<float, 4>{1, 1, 1, 1})) << f.text;
-    for (size_t c = 3; c < 5; ++c) EXPECT_FLOAT_EQ(now.colours[c][0], 50 / 99.0f) << f.text;
+    expectfallback(f.text);
     EXPECT_EQ(now.shadows + now.softshadows + now.reflections, 0) << f.text;
-    EXPECT_FLOAT_EQ(now.letterspacing, 1.0f) << f.text;
     // Read all the same: the display and sound choices, and the effects level from its
     // selector.
     EXPECT_EQ(now.windowsize, 5) << f.text;
@@ -128,6 +170,19 @@
     EXPECT_EQ(now.musiclevel, 5) << f.text;
     EXPECT_EQ(now.effectslevel, 1) << f.text;
     EXPECT_EQ(now.higheffects, 1) << f.text;
+
+    // The faulty text is saved with the dialog, so the next start falls back in the same way.
+    restart();
+    expectfallback(std::string(f.text) + " after a restart");
+    EXPECT_EQ(opt().windowsize, 5) << f.text;
+    EXPECT_EQ(opt().musiclevel, 5) << f.text;
+
+    // Only the options fell back, not the texts: with the one field mended the three edits count.
+    edit(f.field, f.mended);
+    app().applyoptions(0);
+    EXPECT_EQ(opt().rotspeed[0], 600) << f.text;
+    EXPECT_EQ(opt().fontname, "DejaVu Serif") << f.text;
+    EXPECT_FLOAT_EQ(opt().colours[TKVXOptions::textdisabled][0], 10 / 99.0f) << f.text;
   }
 }
 
@@ -136,16 +191,26 @@
 TEST_F(FwOptions, VolumeSelectorsListOffFirstAndLoudestLast) {
   const TKVXOptions& o = opt();
   const struct {
-    int32_t topindex, level;
-  } cases[] = {{1, 6}, {6, 1}, {0, 7}, {3, 4}};
-  for (const auto& c : cases) {
-    for (const int32_t e : {o.i_g_speech, o.i_g_sfx, o.i_g_music}) pick(e, c.topindex);
-    pick(o.i_g_musictitle, c.topindex);
-    app().applyoptions(0);
-    EXPECT_EQ(o.voicelevel, c.level) << c.topindex;
-    EXPECT_EQ(o.soundlevel, c.level) << c.topindex;
-    EXPECT_EQ(o.musiclevel, c.level) << c.topindex;
-    EXPECT_EQ(o.musictitle, c.topindex);
+    std::array<int32_t, 4> index;  // speech, sound effects, music, music title
+    std::array<int32_t, 3> level;  // speech, sound effects, music
+  } cases[] = {
+      // Every selector meets the same four indexes, but no two of them share one within a row, so
+      // a level read from the wrong selector shows.
+      {{1, 6, 0, 3}, {6, 1, 7}},
+      {{6, 0, 3, 1}, {1, 7, 4}},
+      {{0, 3, 1, 6}, {7, 4, 6}},
+      {{3, 1, 6, 0}, {4, 6, 1}},
+  };
+  for (const auto& c : cases) {
+    pick(o.i_g_speech, c.index[0]);
+    pick(o.i_g_sfx, c.index[1]);
+    pick(o.i_g_music, c.index[2]);
+    pick(o.i_g_musictitle, c.index[3]);
+    app().applyoptions(0);
+    EXPECT_EQ(o.voicelevel, c.level[0]) << c.index[0];
+    EXPECT_EQ(o.soundlevel, c.level[1]) << c.index[1];
+    EXPECT_EQ(o.musiclevel, c.level[2]) << c.index[2];
+    EXPECT_EQ(o.musictitle, c.index[3]);
   }
 }
 
@@ -181,6 +246,38 @@
   EXPECT_TRUE(applyenabled());
 }
 
+TEST_F(FwOptions, EachSoundChoiceAndTheWindowSizeAloneEnableTheApplyButton) {
+  TKVXOptions& o = opt();
+  o.winwidth = 1024;  // the width of size 9
+  const struct {
+    const char* name;
+    int32_t selector, applied, other;
+  } cases[] = {
+      {"speech", o.i_g_speech, 1, 4},
+      {"sound effects", o.i_g_sfx, 2, 5},
+      {"music", o.i_g_music, 3, 6},
+      {"music title", o.i_g_musictitle, 1, 2},
+      {"window size", o.i_g_winsize, 9, 1},
+  };
+  for (const auto& c : cases) pick(c.selector, c.applied);
+  app().applyoptions(1);
+  app().applyoptions(0);
+  EXPECT_FALSE(applyenabled());
+  for (const auto& c : cases) {
+    pick(c.selector, c.other);
+    app().applyoptions(0);
+    EXPECT_TRUE(applyenabled()) << c.name;
+    pick(c.selector, c.applied);
+    app().applyoptions(0);
+    EXPECT_FALSE(applyenabled()) << c.name;
+  }
+  // The calls with 0 recorded nothing: these are still the values of the one call with 1.
+  EXPECT_EQ(o.appliedvoicelevel, 6);
+  EXPECT_EQ(o.appliedsoundlevel, 5);
+  EXPECT_EQ(o.appliedmusiclevel, 4);
+  EXPECT_EQ(o.appliedmusictitle, 1);
+}
+
 // The signature is detail + 2 x size + 10 x mode, doubled in full screen: detail 2, size 9 and
 // mode 2 give 2 + 18 + 20 = 40, or 80 in full screen. The code is the detail alone, plus 100 in
 // full screen.
@@ -189,6 +286,7 @@
   // The cases below pick modes up to 3, so three are entered before listmodes runs.
   app().fullscr.fill({{1920, 1080, 32}, {1280, 1024, 32}, {1024, 768, 32}});
   app().listmodes();
+  const int32_t appliedsig = o.applieddisplaysig, appliedcode = o.applieddisplaycode;
   const struct {
     bool full;
     int32_t size, mode;
@@ -211,7 +309,14 @@
     // the same code 2.
     EXPECT_EQ(o.displaycode, c.code);
     EXPECT_EQ(o.texturedetail, 2);
-  }
+    EXPECT_EQ(o.windowsize, c.size);
+    // Reading the choices does not apply them.
+    EXPECT_EQ(o.applieddisplaysig, appliedsig);
+    EXPECT_EQ(o.applieddisplaycode, appliedcode);
+  }
+  app().applyoptions(1);  // applies the last case
+  EXPECT_EQ(o.applieddisplaysig, (2 + 2 + 30) * 2);
+  EXPECT_EQ(o.applieddisplaycode, 102);
 }
 
 TEST_F(FwOptions, TheThreeDDetailAboveFiveRaisesTheEffectsLevel) {
@@ -236,15 +341,16 @@
 TEST_F(FwOptions, SoftShadowsNeedShadowsAndAuxiliaryBuffers) {
   TKVXOptions& o = opt();
   const struct {
-    bool aux, shadows;
+    bool aux, shadows, reflections;
     bool enabled, checkedafter;
   } cases[] = {
-      {true, true, true, true},
-      {true, false, false, true},  // disabled, but the box keeps its tick
-      {false, true, false, false},
+      {true, true, false, true, true},
+      {true, false, true, false, true},  // disabled, but the box keeps its tick
+      {false, true, true, false, false},
   };
   for (const auto& c : cases) {
     o.noauxbuffers = !c.aux;
+    app().setchecked(g(), o.i_g_reflection, c.reflections);
     app().setchecked(g(), o.i_g_shadow, c.shadows);
     // The tick is set again in each round because a round without auxiliary buffers clears it.
     app().setchecked(g(), o.i_g_softshadow, 1);
@@ -255,6 +361,7 @@
     // yet softshadows stays 1.
     EXPECT_EQ(o.softshadows, c.checkedafter) << c.aux << c.shadows;
     EXPECT_EQ(o.shadows, c.shadows);
+    EXPECT_EQ(o.reflections, c.reflections);  // its own box, whatever the shadows are
   }
   // A desktop below 32 bits has no effects at all.
   app().seteffectsbydepth(16);
@@ -322,6 +429,42 @@
   // The labels put the window at 640 x 480 in the corner.
   EXPECT_EQ(next.winwidth, 640);
   EXPECT_EQ(next.winleft, 0);
+}
+
+TEST_F(FwOptions, ARestartKeepsTheChoicesOfBothDialogs) {
+  const TKVXOptions o = opt();  // the element numbers
+  edit(o.i_o_rotspeed[0], "300");
+  edit(o.i_o_rotspeed[1], "150");
+  edit(o.i_o_rotspeed[2], "75");
+  entercolours();
+  app().settopindex(s(), o.i_o_winstyle, 2);
+  app().settopindex(s(), o.i_o_highlight, 3);
+  pick(o.i_g_speech, 4);
+  pick(o.i_g_sfx, 5);
+  pick(o.i_g_music, 2);
+  pick(o.i_g_musictitle, 3);
+  pick(o.i_g_winsize, 5);
+  pick(o.i_g_detail3d, 3);
+  // The second round reads files written by an application that had loaded the values itself.
+  for (int round = 1; round <= 2; ++round) {
+    restart();
+    const TKVXOptions& next = opt();
+    EXPECT_EQ(next.rotspeed, (std::array<int32_t, 3>{300, 150, 75})) << round;
+    expectcolours();
+    EXPECT_EQ(next.borderstyle, 2) << round;
+    EXPECT_EQ(next.highlightstyle, 3) << round;
+    EXPECT_EQ(next.voicelevel, 3) << round;
+    EXPECT_EQ(next.soundlevel, 2) << round;
+    EXPECT_EQ(next.musiclevel, 5) << round;
+    EXPECT_EQ(next.musictitle, 3) << round;
+    EXPECT_EQ(next.windowsize, 5) << round;
+    EXPECT_EQ(next.detail3d, 3) << round;
+    // Loading counts as applying, for each sound value.
+    EXPECT_EQ(next.appliedvoicelevel, 3) << round;
+    EXPECT_EQ(next.appliedsoundlevel, 2) << round;
+    EXPECT_EQ(next.appliedmusiclevel, 5) << round;
+    EXPECT_EQ(next.appliedmusictitle, 3) << round;
+  }
 }
 
 TEST_F(FwOptions, TheShippedDefaultsMatchTheDialogsAndCarryTheFirstRunMarker) {
